The view menu and the header menu of CUIODListCtrl each contain their own code for turning a text and a command number into a menu entry that runs OnCommand. A later change to how entries carry or deliver their command could reach one menu and miss the other. Define that behaviour once for both menus, keeping their texts, order, command data and enabled states.

CreateViewMenu has a local lambda, add, that appends an action, stores the command with setData and connects triggered to OnCommand. CreateHeaderMenu does the same three things by hand inside its loop. The two copies differ only in form: the lambda captures an ordinary int parameter, while the loop needs the init-capture command = command, because a structured binding cannot be captured by its plain name in C++17. Nothing in these lines makes the copies agree, so a change to the wiring has to be made twice.

I want one file-local function, AddCommand, that takes the menu, the list, the text and the command, and returns the action. A private member would be the obvious alternative, but it needs a declaration in the class header, and the helper touches no private state. OnCommand is public, so a function in an unnamed namespace can connect to it, with the list as the receiver just as this is today. In CreateViewMenu I keep add as a one-line wrapper that supplies the menu and the list. Its signature and return value stay the same, so the code that uses it does not have to change.

In CreateHeaderMenu the command reaches AddCommand as a plain int parameter, so the init-capture and the comment explaining it are no longer needed. The condition on column stays in the loop, because it is a rule of the header menu and not part of the wiring. Today setEnabled(false) runs before the connection is made, and afterwards it runs once AddCommand has returned. That order makes no difference, since the menu has not yet been handed to anyone and no action can be triggered in between.

CreateHeaderMenu(1) currently gives "&Delete", "&Rename" and "Reset &Header", with kCmdHeaderDelete, kCmdHeaderRename and kCmdResetHeader as their data, and disables none of them. With column -1, the condition disables the last two and leaves "&Delete" enabled. Both calls give the same entries and states through AddCommand. In the view menu, add called with "&List" and kCmdList still returns an action whose data is kCmdList and whose trigger calls OnCommand(kCmdList). Leaving "&Delete" enabled for column -1 looks odd, but OnCommand returns early for a negative column, so I keep that state and do not mix a behaviour change into this cleanup.

The lifetimes also stay as they are. The action belongs to the menu, and the connection ends when either the action or the list is destroyed. The lambda in AddCommand captures the list pointer and the command by value, so it holds no reference to a local variable of a function that has returned. The tests already call CreateHeaderMenu(1) and CreateViewMenu. Useful checks would be the data of each header entry, the enabled states for column -1, and that triggering one action from each menu has the same effect as calling OnCommand with its data.

@@ -189,16 +189,23 @@
     TrackPopup(*menu, globalPos);
 }
 
+namespace {
+
+// Appends an entry that carries the command as its data and passes it to the list's OnCommand when
+// triggered. The menu owns the returned action.
+QAction* AddCommand(QMenu& menu, CUIODListCtrl* list, const QString& text, int command) {
+    QAction* action = menu.addAction(text);
+    action->setData(command);
+    // Both captures are by value because the lambda runs after this function has returned.
+    QObject::connect(action, &QAction::triggered, list, [list, command] { list->OnCommand(command); });
+    return action;
+}
+
+}  // namespace
+
 std::unique_ptr<QMenu> CUIODListCtrl::CreateViewMenu() {
     auto menu = std::make_unique<QMenu>(this);
-    auto add = [&](const QString& text, int command) {
-        QAction* action = menu->addAction(text);
-        action->setData(command);
-        // The command is captured by value because the lambda runs after this function has
-        // returned.
-        connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
-        return action;
-    };
+    auto add = [&](const QString& text, int command) { return AddCommand(*menu, this, text, command); };
     // An action group is exclusive by default, so the four views behave as radio choices.
     auto* views = new QActionGroup(menu.get());
     const std::pair<const char*, int> viewCommands[] = {{"&List", kCmdList},
@@ -249,12 +256,8 @@
     const std::pair<const char*, int> commands[] = {
         {"&Delete", kCmdHeaderDelete}, {"&Rename", kCmdHeaderRename}, {"Reset &Header", kCmdResetHeader}};
     for (const auto& [text, command] : commands) {
-        QAction* action = menu->addAction(QString::fromLatin1(text));
-        action->setData(command);
+        QAction* action = AddCommand(*menu, this, QString::fromLatin1(text), command);
         if (column < 0 && command != kCmdHeaderDelete) action->setEnabled(false);
-        // The init-capture makes a copy, since a structured binding cannot be captured by its
-        // plain name in C++17.
-        connect(action, &QAction::triggered, this, [this, command = command] { OnCommand(command); });
     }
     return menu;
 }
